The audio device test checks only how many playback and capture devices are found, so a wrong device in the list goes unnoticed as long as the number is right. Make it also check which devices are reported for each direction, without depending on the order in which ALSA announces them, and keep the checks of the numbers. Please also cover configurations where a working device sits beside one that is hidden, one whose card is missing, or one that cannot capture. Those are the setups in which picking the wrong device matters most to the user.

The loop over the cases calls playbackDeviceCount() and captureDeviceCount() and compares each with an int from DeviceCase. The header also declares playbackDevices() and captureDevices(), which return the PCMs themselves as strings, and the counts are documented as the sizes of those lists. The loop never looks at the strings, so a list with the right length and the wrong content passes.

The cause is the shape of the table. Its last two fields are the ints playback and capture, so a case can say that one device is expected but not which one. The case list adds to this: apart from the case with two equivalent file devices, each configuration declares at most one PCM. With a single PCM, a correct number nearly implies the correct device, and the distinction between a good and a bad neighbour never comes up.

I want the table to hold the expected names and to derive the expected number from them. The alternative is to keep the ints and put two vectors next to them, but then each case states the same fact twice and the two can drift apart. With vectors alone, size() gives the number, and the count functions are still checked against the same values as before: the case with two file devices expects 2 and 2 today, and {"headset", "speaker"} has size 2 in both directions. The cast to int keeps the comparison between equal types, since the count functions return int.

Order needs a decision. The header promises ALSA's order, but this test does not know what that order is for a given configuration; it may or may not follow the order of declaration. Pinning it would tie the test to the behaviour of the installed library. I therefore sort the returned names before comparing and write the expected names alphabetically. Sorting a vector, rather than putting the names into a std::set, keeps duplicates, so a device that is reported twice still fails the check.

The text of the strings deserves a thought too. The header speaks of PCMs, so each string is most likely the PCM name. The configuration text built for the file devices uses the same name as the hint description, so "speaker" is the sensible expectation either way. The hidden device has no description, but it is expected in neither list, so the question does not arise for it.

The new cases combine ingredients whose individual results the table already states. A speaker with a missing capture file gives 1 and 0 on its own, and a headset over the null PCM should give one device in each direction, as the plain speaker does. Declared together, they should give {"headset", "speaker"} for playback and {"headset"} for capture. In the same way, a PCM on the absent card hw:7 beside a speaker should leave only the speaker, and a hidden PCM beside a headset should leave only the headset. The hidden definition is needed twice now, so I keep it in one local string instead of repeating the quoted text.

The speaker and headset pair shows the gain best. Suppose captureDevices() wrongly returns {"speaker"} for that configuration. With ints in the table, the expectations would be 2 and 1, captureDeviceCount() would return 1, and the case would pass. With names, the sorted list {"speaker"} is compared with {"headset"} and the case fails, and the trace from SCOPED_TRACE says which configuration it was. For the existing case of the microphone that reads a file, the present check is 1 and 1; the new one also demands {"mic"} in both directions.

The empty lists matter as much as the filled ones. The case with only the null sink expects {} for both directions, which means 0 and 0 as today and also states that "null" must not appear in either list. The single missing card and the single hidden device get {} twice for the same reason. When one of these fails, the failure output shows the unexpected name, where an int would only show a 1 instead of a 0.

The rest is small. The file needs algorithm for std::sort and should include vector itself now that it names the type. Each case asks for the devices four times instead of twice, so the PCMs are probably opened more often, but they are file PCMs over the null device and that should cost little. Nothing in the library has to change, because the functions that return the names are already declared in the header.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
 struct DeviceCase {
     const char* name;
     std::string pcms;
-    int playback;
-    int capture;
+    // The names expected for each direction, in alphabetical order.
+    std::vector<std::string> playback;
+    std::vector<std::string> capture;
 };
 
 // A PCM over the file plugin: what is played goes to output, what is captured comes from input
@@ -28,6 +31,14 @@
     return "pcm." + name + " { type file slave.pcm \"" + slave + "\" file \"" + output.string() + "\"" +
            (input.empty() ? "" : " infile \"" + input.string() + "\"") +
            " format raw hint { show on description \"" + name + "\" } }\n";
+}
+
+// The names in alphabetical order, so that a case does not depend on the order in which ALSA
+// announces its PCMs. A name that is reported twice stays twice.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AudioDevicesTest : public ::testing::Test {
@@ -59,24 +70,33 @@
     const fs::path out = folder_ / "played.raw";
     const fs::path in = folder_ / "spoken.raw";
     std::ofstream(in) << std::string(3200, '\0');
+    const std::string hidden = "pcm.hidden { type file slave.pcm \"null\" file \"" + out.string() +
+                               "\" format raw hint.show off }\n";
     const DeviceCase cases[] = {
-        {"only the null sink", "", 0, 0},
-        {"one file device for both directions", filePcm("speaker", "null", out), 1, 1},
-        {"two file devices", filePcm("speaker", "null", out) + filePcm("headset", "null", out), 2, 2},
-        {"a microphone that reads a file", filePcm("mic", "null", out, in), 1, 1},
-        {"a speaker whose capture file is missing", filePcm("speaker", "null", out, folder_ / "none.raw"), 1,
-         0},
-        {"a device whose card is missing", filePcm("broken", "hw:7", out), 0, 0},
-        {"a device hidden from the hints",
-         "pcm.hidden { type file slave.pcm \"null\" file \"" + out.string() +
-             "\" format raw hint.show off }\n",
-         0, 0},
+        {"only the null sink", "", {}, {}},
+        {"one file device for both directions", filePcm("speaker", "null", out), {"speaker"}, {"speaker"}},
+        {"two file devices", filePcm("speaker", "null", out) + filePcm("headset", "null", out),
+         {"headset", "speaker"}, {"headset", "speaker"}},
+        {"a microphone that reads a file", filePcm("mic", "null", out, in), {"mic"}, {"mic"}},
+        {"a speaker whose capture file is missing", filePcm("speaker", "null", out, folder_ / "none.raw"),
+         {"speaker"}, {}},
+        {"a device whose card is missing", filePcm("broken", "hw:7", out), {}, {}},
+        {"a device hidden from the hints", hidden, {}, {}},
+        {"a speaker without its capture file beside a headset",
+         filePcm("speaker", "null", out, folder_ / "none.raw") + filePcm("headset", "null", out),
+         {"headset", "speaker"}, {"headset"}},
+        {"a device whose card is missing beside a speaker",
+         filePcm("broken", "hw:7", out) + filePcm("speaker", "null", out), {"speaker"}, {"speaker"}},
+        {"a hidden device beside a headset", hidden + filePcm("headset", "null", out),
+         {"headset"}, {"headset"}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         useConfig(c.pcms);
-        EXPECT_EQ(platform::media::playbackDeviceCount(), c.playback);
-        EXPECT_EQ(platform::media::captureDeviceCount(), c.capture);
+        EXPECT_EQ(sortedNames(platform::media::playbackDevices()), c.playback);
+        EXPECT_EQ(sortedNames(platform::media::captureDevices()), c.capture);
+        EXPECT_EQ(platform::media::playbackDeviceCount(), static_cast<int>(c.playback.size()));
+        EXPECT_EQ(platform::media::captureDeviceCount(), static_cast<int>(c.capture.size()));
     }
 }
 
